The stand-in decoder can already send a picture answer with the wrong size, too few pixels or the wrong kind of descriptor. It has no way to send an answer with one other part of its header wrong. The tests should be able to ask for a wrong signature, an unknown kind, an unknown pixel format, a wrong number of bytes a line, a header cut short or followed by extra bytes, a picture without pixels, and an error whose stated description length is wrong. The program promises to check these parts, and the tests need a decoder that breaks them. Existing modes must behave as before.

The stand-in decoder exists to produce bad answers on demand, chosen by the word in the mode file. For picture answers, the header damage it offers today is narrow. The mode huge overwrites the width, the height and the bytes a line together, and the modes far and a-pixel-more overwrite the two sizes in hundredths of a millimetre. No mode spoils the signature, the kind or the pixel format, and none spoils the bytes a line without also spoiling the size.

This matters because of what the program promises. The header decoderreply.h says that the answer is untrusted input and that readDecoderReply checks every field, the size of the memfd and its seals before a pixel is used. A test that starts the real program beside this stand-in can only confirm that promise for damage the stand-in knows how to send.

The mode huge shows why combined damage is not enough. It writes 100000, 100000 and 400000 at offsets 12, 16 and 20, and 400000 is exactly four times the width. The bytes a line therefore agree with the width, and the limit of 16384 on a side is already enough reason to refuse the picture. The mode says nothing about a header whose size is acceptable while its bytes a line are not.

I want each new mode to carry exactly one fault, with everything else taken from a correct header. If the program then accepts the answer, the fault that slipped through is known at once. So every mode starts from pictureHeader or errorAnswer and changes one thing, instead of building bytes by hand. Building them by hand would also repeat the format, and the copy could drift from the real one.

The existing modes address fields by bare offsets such as header.data() + 20. With several more fields in play, those numbers become hard to check by eye. I give the offsets names and add a small setField helper that writes a little-endian 32-bit number at one of them. The modes huge, far and a-pixel-more use the same helper, so there is one way to spoil a field. The values they write stay the same.

The offsets follow from the documented layout. The signature takes the first four bytes, followed by the kind at 4 and the missing layers at 8. A picture answer then holds width, height, bytes a line, format and the two sizes from 12 to 32. An error answer shares the first 12 bytes but holds its number at 12 and its description length at 16. Offset 16 therefore means the height in one kind and the description length in the other, so I give it two names.

For the picture headers I prefer one function, damagedHeader, that returns the spoiled header, or an empty QByteArray when the mode is not one of its own. All seven of its modes send the same good, sealed pixels, so main needs only one sendAnswer call for them. A separate block for each mode would repeat that call seven times. An empty result is a safe signal, because even the mode that cuts the header leaves 32 of its 36 bytes.

Take long-lines with the usual 64 × 32 picture at 32 bits a pixel. A correct header says 256 bytes a line, and the memfd holds 8192 bytes. Today the only mode that changes this field is huge, which writes 400000 there along with an impossible size. With the new mode the header keeps 64 and 32 but says 512, so the picture would need 16384 bytes. The width, the height and the memfd are all plausible on their own, and only comparing them reveals the fault.

The mode short-lines goes the other way and says 252 bytes a line. The memfd is then more than large enough, so a check that only asked for sufficient pixels would pass it. The program must notice that 252 bytes cannot hold 64 pixels of four bytes each. I keep both modes because they exercise the two sides of the same comparison.

For the kind I write 3, because the enum has only 1 and 2. For the format I write 1000, which is far beyond the formats that QImage defines, so the value stays unknown even if Qt adds a few more. For the signature I change only its last character, giving "PZD2". That is a sharper case than noise, which the garbage mode already sends, because everything after the fourth byte is right.

The length of the answer needs its own cases. The mode cut-header drops the last four bytes, so the height in hundredths of a millimetre never arrives, and long-header adds four bytes after a complete header. The mode no-pixels sends an untouched header with no descriptor at all. It differs from short, which does pass a memfd but one that holds only half of the pixels, and it needs no damaged header, so it gets its own small block.

Error answers have a single length field, and three values of it are worth sending. With the 15-byte description "Invalid picture", error-cut says 16, so one byte is missing. The mode error-more says 14, so one byte is left over. The mode error-long says 4097, which is one more than MaxDescriptionBytes. Today error-68 covers a wrong number, but its description length is correct, so none of these three can be requested. I overwrite the field after errorAnswer has built the answer, so the description itself stays intact.

Existing tests should see no difference. The new names are compared whole, so short does not match short-lines, and error-68 does not match any of the new error modes. The new picture modes are tried after far and a-pixel-more, and damagedHeader returns an empty array for every older word, so main carries on to the later comparisons. The list of modes at the top of the file gains the new words, since that is where someone writing a test looks for them.

A test for these modes should write each word to the mode file, open a picture, and check that the program reports an error, shows no picture and stays within its time and memory bounds. For the modes whose answer arrives whole, I expect the error to be an invalid picture naming the file. For cut-header and error-cut the program probably keeps waiting for more bytes until the stand-in exits, so the exact wording there still has to be checked before a test fixes it.

@@ -13,7 +13,18 @@
 //   unsealed     sends its pixels in a memfd that may still change
 //   not-memfd    sends its pixels in a pipe
 //   two          sends two memfds
+//   no-pixels    sends a picture's header and no memfd
+//   other-magic  begins its header with a signature that is not the answer's
+//   other-kind   says its answer is neither a picture nor an error
+//   other-format says its pixels are in a format QImage does not have
+//   short-lines  says its lines have fewer bytes than their pixels take
+//   long-lines   says its lines have twice the bytes they have
+//   cut-header   leaves out the last number of its header
+//   long-header  sends more bytes after its header
 //   error-68     answers with an error no decoder gives
+//   error-cut    sends one byte less of its error than it says
+//   error-more   sends one byte more of its error than it says
+//   error-long   says its error is longer than any may be
 //   good         answers as the real decoder would, with a 64 × 32 picture
 //   old-landlock the same, from behind a Landlock without signal scoping
 //   controls     says, and answers with an error, in terminal control codes
@@ -36,6 +47,18 @@
 
 constexpr int AnswerFd = 4;
 
+// Where the numbers of an answer stand in its bytes, after the signature.
+constexpr qsizetype KindAt = 4;
+// Of a picture:
+constexpr qsizetype WidthAt = 12;
+constexpr qsizetype HeightAt = 16;
+constexpr qsizetype LineBytesAt = 20;
+constexpr qsizetype FormatAt = 24;
+constexpr qsizetype WidthHimetricAt = 28;
+constexpr qsizetype HeightHimetricAt = 32;
+// Of an error:
+constexpr qsizetype DescriptionBytesAt = 16;
+
 Picture picture(QSize size = QSize(64, 32))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -47,6 +70,36 @@
 {
     return DecoderReply::memfdOf(reinterpret_cast<const char *>(shown.image.constBits()), size,
                                  seal);
+}
+
+void setField(QByteArray *answer, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, answer->data() + at);
+}
+
+// The picture's header with the one fault the mode names, all else right;
+// empty when the mode names no such fault.
+QByteArray damagedHeader(const QByteArray &mode, const Picture &shown)
+{
+    QByteArray header = DecoderReply::pictureHeader(shown, 0);
+    const quint32 lineBytes = quint32(shown.image.bytesPerLine());
+    if (mode == "other-magic")
+        header[3] = '2';
+    else if (mode == "other-kind")
+        setField(&header, KindAt, 3);
+    else if (mode == "other-format")
+        setField(&header, FormatAt, 1000);
+    else if (mode == "short-lines")
+        setField(&header, LineBytesAt, lineBytes - 4);
+    else if (mode == "long-lines")
+        setField(&header, LineBytesAt, lineBytes * 2);
+    else if (mode == "cut-header")
+        header.chop(4);
+    else if (mode == "long-header")
+        header.append("more");
+    else
+        return QByteArray();
+    return header;
 }
 
 } // namespace
@@ -105,20 +158,23 @@
     }
     if (mode == "huge") {
         QByteArray header = DecoderReply::pictureHeader(shown, 0);
-        qToLittleEndian<quint32>(100000, header.data() + 12);
-        qToLittleEndian<quint32>(100000, header.data() + 16);
-        qToLittleEndian<quint32>(400000, header.data() + 20);
+        setField(&header, WidthAt, 100000);
+        setField(&header, HeightAt, 100000);
+        setField(&header, LineBytesAt, 400000);
         return DecoderReply::sendAnswer(AnswerFd, header, pixelsOf(shown, size)) ? 0 : 1;
     }
     if (mode == "far" || mode == "a-pixel-more") {
         // A size no widget may have, and one within a pixel of right.
         const bool far = mode == "far";
         QByteArray header = DecoderReply::pictureHeader(shown, 0);
-        qToLittleEndian<quint32>(far ? 0x7fffffff : shown.widthHimetric + 2540 / 96,
-                                 header.data() + 28);
-        qToLittleEndian<quint32>(far ? 1000 : shown.heightHimetric - 2540 / 96, header.data() + 32);
+        setField(&header, WidthHimetricAt, far ? 0x7fffffff : shown.widthHimetric + 2540 / 96);
+        setField(&header, HeightHimetricAt, far ? 1000 : shown.heightHimetric - 2540 / 96);
         return DecoderReply::sendAnswer(AnswerFd, header, pixelsOf(shown, size)) ? 0 : 1;
     }
+    // One fault in the header, and the pixels as they should be.
+    const QByteArray damaged = damagedHeader(mode, shown);
+    if (!damaged.isEmpty())
+        return DecoderReply::sendAnswer(AnswerFd, damaged, pixelsOf(shown, size)) ? 0 : 1;
     if (mode == "short")
         return DecoderReply::sendAnswer(AnswerFd, DecoderReply::pictureHeader(shown, 0),
                                         pixelsOf(shown, size / 2))
@@ -137,6 +193,8 @@
             ? 0
             : 1;
     }
+    if (mode == "no-pixels")
+        return DecoderReply::sendAnswer(AnswerFd, DecoderReply::pictureHeader(shown, 0)) ? 0 : 1;
     if (mode == "two") {
         const bool first = DecoderReply::sendAnswer(
             AnswerFd, DecoderReply::pictureHeader(shown, 0).left(8), pixelsOf(shown, size));
@@ -149,6 +207,19 @@
                                         DecoderReply::errorAnswer(PausaError{ 68, "Device" }, 0))
             ? 0
             : 1;
+    if (mode == "error-cut" || mode == "error-more" || mode == "error-long") {
+        // The description is sent whole; only its length is said wrong.
+        const QByteArray words("Invalid picture");
+        qsizetype said = DecoderReply::MaxDescriptionBytes + 1;
+        if (mode == "error-cut")
+            said = words.size() + 1;
+        else if (mode == "error-more")
+            said = words.size() - 1;
+        QByteArray answer
+            = DecoderReply::errorAnswer(PausaError{ 481, QString::fromUtf8(words) }, 0);
+        setField(&answer, DescriptionBytesAt, quint32(said));
+        return DecoderReply::sendAnswer(AnswerFd, answer) ? 0 : 1;
+    }
     if (mode == "good" || mode == "old-landlock" || mode == "oversized")
         return DecoderReply::sendAnswer(
                    AnswerFd,
